The tests for VPN control do not cover the check that tells whether the control port is taken. A wrong answer there could block a restart of the core, or let one begin while another listener still holds the port. Please cover a port with a live listener, and the same port after that listener is gone but a closed connection still lingers on it.

The opening comment lists what these tests cover, and the list ends with the executable candidates. The port probe is not on it, although `is_port_in_use` is declared in the same header as the candidate search. That header promises two things: a live listener on 127.0.0.1 counts as in use, and connections of a killed core lingering in TIME-WAIT do not. The second promise is the fragile one, because it rests on the probe binding with `SO_REUSEADDR`. If someone dropped that option, the probe would still look right in casual use. After a core was killed with connections open, however, the port would seem taken for as long as TIME-WAIT lasts, and a restart would probably be refused.

I use real sockets, since the function takes just a port number and offers no seam for a fake. The test binds its own listener to port 0 on loopback, so the system picks a free port. Using `kControlPort` instead would make the test collide with a core that happens to run on the developer's machine. The listener also sets `SO_REUSEADDR`, as the header says the core's own listener does. This matters on Linux: binding next to a TIME-WAIT connection succeeds only if the earlier socket had the option too, and an accepted connection inherits it from its listener.

Suppose the system hands out port 40123. While the listener is open, `is_port_in_use(40123)` must be true, even though both sides set `SO_REUSEADDR`, because that option does not let a second socket bind beside a listening one. After one connection has been served and everything is closed, the same call must be false. Today neither result is checked here, so a probe that always answered false, or one that bound without the option, would pass these tests unnoticed.

The order of closing decides whether the second case tests anything. TIME-WAIT stays with the side that closes first, so the accepted socket has to be closed before the client. I let the client read until it sees the end of the stream, which returns 0, and only then close it. That way the lingering state sits on the listener's port and not on the client's ephemeral one. Without a connection, the final check would only show that an unused port is free, which holds with or without `SO_REUSEADDR`.

A small risk remains that another process takes the freed port between the last close and the probe. Ports chosen by the system are rarely handed out again that quickly, so I accept it. The setup calls use ASSERT, because a failed bind or connect would make the later expectations meaningless. The test needs three POSIX socket headers, and the opening comment has to mention the probe, since it is not one of the pure pieces.

@@ -1,5 +1,10 @@
 // The pure pieces of VPN control: URL joining, the error text, the control-API records, the
-// configuration document, the speed-test bodies and time-outs, the executable candidates.
+// configuration document, the speed-test bodies and time-outs, the executable candidates. Also
+// the probe of the control port, tried on a loopback port that the system picks.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -401,4 +406,38 @@
   fs::remove_all(dir);
 }
 
+// A live listener makes the port count as taken, while a connection left in TIME-WAIT by a closed
+// one does not. The listener sets SO_REUSEADDR as the core's own does, and the connection inherits
+// it.
+TEST(CoreLocation, PortProbeCountsListenersButNotTimeWait) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in addr{};  // port 0: the system picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, sa, len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, sa, &len), 0);
+  const uint16_t port = ntohs(addr.sin_port);
+  EXPECT_TRUE(is_port_in_use(port));
+
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, sa, len), 0);
+  const int served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  // TIME-WAIT stays with the side that closes first, so the client waits for the end of the stream
+  // before it closes too.
+  ::close(served);
+  char byte = 0;
+  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ::close(client);
+  ::close(listener);
+  EXPECT_FALSE(is_port_in_use(port));
+}
+
 }  // namespace
